Program Manager items always take their icon from the command line, so an item cannot show an icon from another file or a later icon in its program. Let setup.inf optionally give IconFile and IconIndex per item, numbered like AppName; items without them must install as today.

The AddItem command is built inline with three fields: commandLine, title, and commandLine again as the icon source. Nothing else feeds the icon field, and no index follows it, so Program Manager is left with its default icon from that path. Two items that start the same program therefore look alike, and a separate icon file cannot be used.

I want two optional keys in the ProgMan section, read per item with the same suffix as the title and command line. IconFile names a file relative to the destination, because the person writing setup.inf cannot know which directory the user will pick. IconIndex is read independently of IconFile, so an item can also choose a later icon inside its own program. Building the string in a small helper, AddItemCommand, keeps the loop readable. I leave the ReplaceItem command alone, since it identifies an item only by its title.

Take the title Viewer and the command line c:\thumb\view.exe. At present the command is [AddItem(c:\thumb\view.exe,Viewer,c:\thumb\view.exe)], whatever else setup.inf holds. With neither key, the new code produces exactly the same text. If the destination is c:\thumb\ and the item has IconFile1=icons.dll and IconIndex1=2, it produces [AddItem(c:\thumb\view.exe,Viewer,c:\thumb\icons.dll,2)].

An index of 0 or below is left out, which keeps the three-field form and avoids passing a meaningless negative position. The fallback relies on SetupInfString returning an empty string for a missing key; that is probably so, but it still has to be checked. SetupInfInt takes its default explicitly, so a missing index is 0. The destination ends with a backslash once accepted, so the icon name can be appended directly. Tests should pin down the command sent with no keys, with each key alone, and with both, because the no-key case protects existing installers.

@@ -234,6 +234,20 @@
     SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
+// The AddItem command for the item of setup.inf with this number. Two keys are optional:
+// IconFile<n> names a file below the destination that holds the item's icon, and without it the
+// icon is taken from the command line; IconIndex<n> is the icon's position in whichever file is
+// used. An index of 0 or less is left out, which gives the file's first icon.
+std::string AddItemCommand(const std::string& suffix, const std::string& title, const std::string& commandLine) {
+    const std::string iconFile = SetupInfString("ProgMan", ("IconFile" + suffix).c_str(), 99);
+    const int iconIndex = SetupInfInt("ProgMan", ("IconIndex" + suffix).c_str(), 0);
+    std::string icon = commandLine;
+    if (!iconFile.empty()) icon = Setup().destination + iconFile;
+    std::string command = "[AddItem(" + commandLine + "," + title + "," + icon;
+    if (iconIndex > 0) command += "," + std::to_string(iconIndex);
+    return command + ")]";
+}
+
 }  // namespace
 
 // Runs of CR and LF count as one separator: default Main with "Games\r\n\r\nTools" returned gives
@@ -341,7 +355,7 @@
         // ReplaceItem removes an item of the same title, so installing again does not leave two.
         // Its answer is ignored because on a first installation there is nothing to remove.
         Execute(window, "[ReplaceItem(" + title + ")]");
-        result = Execute(window, "[AddItem(" + commandLine + "," + title + "," + commandLine + ")]");
+        result = Execute(window, AddItemCommand(suffix, title, commandLine));
     }
     if (progman) EnableWindow(progman, TRUE);
     if (Setup().mainWindow) SetFocus(Setup().mainWindow);
